The scan test in the user's transaction and the index read test never compare whether the answer page was flat or compressed, and the scan test ignores the Selection kinds. The index test can also stop with its own table description still registered. Both should verify these results and undo their setup even when a check fails.

Both tests pass `&compressed` to `answer` and then ignore it. The shape carries its expectation in `shape.compressed`, so the comparison is simply missing. The scan in the user's transaction has a second gap: it checks `lock_modes` and the rows, but neither that a top Selection with columns was recorded nor that its kinds match `shape.kinds`. It goes straight on to use `top().description` to lay out the expected rows.

The index test has a cleanup problem as well. It registers the `kDictionary` source again in its last two statements, after `ASSERT_FALSE(top().columns.empty())`. If that assertion fails, the test returns and the registration is skipped. The fixture's set-up probably registers its own source for the next test, which would hide this, but a test should not rely on that. The same trap would appear in the scan test if I put an `ASSERT_FALSE` before `tm_commit(user)`, because a failure would leave the user's transaction open.

I therefore finish the cleanup directly after `answer` returns and check afterwards. A scope guard would also work, but the source and the transaction are needed only while the statement runs, so reordering is enough. It relies on `top()` holding a copy that outlives the statement. That is probably so, since these tests already read it after `answer` has returned. The commit result is still checked, and the lock mode expectations stay 0x33 and 0x30.

Take the scan shape, which expects a flat page and a restricting sequential scan. If the page came back compressed but its rows decoded correctly, `compressed` would be true and the present test would pass; with the comparison it fails as true against false. If the same rows came from a different Selection with the same lock modes, the kinds comparison would catch it. In the index test, an empty `top().columns` currently ends the test with the indexed source registered; afterwards it still fails there, but with `kDictionary` already back.

@@ -123,9 +123,15 @@
     const Shape shape = shapes()[1];
     bool compressed = false;
     const std::vector<Bytes> rows = answer(image(shape.build, 16000), &compressed, user);
+    // Ended before the checks: one that stops the test leaves no transaction open.
+    EXPECT_EQ(tm_commit(user), 0);
+    ASSERT_FALSE(top().columns.empty());
+    // The user's transaction changes what the scan locks, not the Selection that
+    // answers or the form of its pages.
+    EXPECT_EQ(top().kinds, shape.kinds);
     EXPECT_EQ(top().lock_modes, 0x33);
+    EXPECT_EQ(compressed, shape.compressed);
     EXPECT_EQ(rows, expected_rows(shape, &top().description));
-    EXPECT_EQ(tm_commit(user), 0);
 }
 
 // The index of the indexed table holds id.
@@ -158,14 +164,17 @@
                       [](const Source& s, int16_t, int16_t c) { return table_value(s, c); }};
     bool compressed = false;
     const std::vector<Bytes> rows = answer(image(shape.build, 16000), &compressed);
+    // Put back before the checks: one that stops the test leaves no indexed table
+    // registered.
+    services.table_columns = []() -> const TableColumnsSource& { return kDictionary; };
+    register_query_server_services(services);
     ASSERT_FALSE(top().columns.empty());
     EXPECT_EQ(top().kinds, shape.kinds);
     // A read through an index asks the index file's mode too.
     EXPECT_EQ(top().lock_modes, 0x30);
+    EXPECT_EQ(compressed, shape.compressed);
     EXPECT_EQ(rows, expected_rows(shape, &top().description));
     EXPECT_EQ(cache_uses(), 0u);
-    services.table_columns = []() -> const TableColumnsSource& { return kDictionary; };
-    register_query_server_services(services);
 }
 
 // The same statements prepared over the data server's own table descriptions: the
